When a buffer allocation fails, Market's record can contradict itself. append counts a bar even if one of its series refused the value, so barCount runs ahead of the data. holidays copies its days into a list that could not be created at that size.

A bar should be counted when all six per-bar series have taken it. At the first bar that does not fit, append should stop, keep the earlier bars and not throw. A holiday list that cannot be created should leave the record without holidays. Otherwise fault tests run exports on a record no host would send.

Market::append takes the current barCount as index i, calls series::setNumber once for each of the six series, and then sets barCount to i + 1. setNumber returns a bool, and append drops it in all six calls. The bar is therefore counted whether or not its values were stored. The comment above the function promises that the count and the series stay in step, but that holds only while each write succeeds.

The writes can fail because setNumber grows a series when the index is past its end, and growth needs memory. The heap layer has failAllocations for fault tests, so a refused allocation is something a test can produce on purpose. A series handle without a buffer is another case where a write probably has nowhere to go. In both situations the record claims more bars than its data covers, and an export that trusts barCount is then tested against input that no real host sends.

holidays has the same gap in a worse form. It ignores the result of series::create, then takes the elements pointer and writes one int32_t per entry of days. The header says that a failed creation leaves a series with 0 elements, so the loop writes past what was allocated, or goes through a missing buffer if even the header block could not be made. After that, rec_.holidays points at the handle as though the list were good.

Take a market with 7 bars and an append of one more, where close cannot grow. At present dateTime, open, high and low receive index 7, close refuses, volume receives index 7, and barCount becomes 8 while close still has 7 elements. With the new code the refusal at close cuts the four series already written back to 7 elements, volume is not touched, and barCount stays at 7. The record then describes the 7 complete bars it had before.

For holidays, take a list of three days whose creation fails. The present lines still write e[0], e[1] and e[2] and set rec_.holidays. The new lines release whatever create left in holidays_ and return with rec_.holidays still null, because it was cleared a few lines earlier. That is the state an empty list already produces, so exports need no new case for it. When creation succeeds, the copy loop and the pointer assignment run as they do today.

I handle a bar as one unit in a file-local function, storeBar, which tries the six writes in order and undoes the earlier ones on the first refusal. Merely leaving barCount alone would be shorter, but series that had accepted the value would then be one element longer than the others, and Market::values would show that extra element. Growing all six series before writing any is another option, but it needs its own undo when the third or fourth growth fails, so it saves nothing.

The undo needs the six handles as a sequence, and the constructor and destructor already spell out that same list. I put it in barSeries, which returns the handles in the order of Bar's fields, and let all three users share it. The order matters now, because storeBar pairs each handle with a field value by position. Creation and release still visit the same six series in the same order, so nothing changes there.

I considered throwing std::bad_alloc from append, but decided against it. append returns void and does not report failure today, and callers such as the fuzz harness may drive a market while allocations are failing, where a new exception would end the run. Stopping quietly keeps the signature and lets a caller compare barCount() with what it expected. Stopping also beats skipping the bad bar and going on, since a later bar would then take the index of the one that was lost.

One detail still has to be checked: cutting a series back goes through series::setCount with keep set, and I expect shrinking to succeed without new memory, but I am inferring that. If it were refused, one surplus element would remain past barCount. That is harmless for the next append, which writes the same index again. storeBar ignores the result of setCount for this reason. Any bars stored earlier in the same append stay counted, because barCount moves on after each successful bar.

A test should fill a market up to the point where its series must grow, make one allocation fail partway through the six writes, and append several bars. It should then check that barCount equals the element count of each series and that the earlier values are intact. Appending the same bars again with memory available should store them at the right indices. For holidays, a failed creation should leave record().holidays null, and a later successful call should set it. Ordinary appends, such as 3 bars added to 2, must still end with barCount at 5.

@@ -9,6 +9,7 @@
  */
 #include "host/hostkit.h"
 
+#include <array>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -110,10 +111,35 @@
 
 // ---- Market
 
+namespace {
+
+constexpr std::size_t kBarSeriesCount = 6;
+
+// The record's per-bar series, in the order of Bar's fields.
+std::array<SeriesHandle*, kBarSeriesCount> barSeries(BarRecord& rec) {
+    return {{&rec.dateTime, &rec.open, &rec.high, &rec.low, &rec.close, &rec.volume}};
+}
+
+// Stores one bar at index i of all six series. When a series refuses its value, the ones written
+// before it are cut back to i elements and the result is false, so no series keeps part of a bar.
+bool storeBar(BarRecord& rec, int32_t i, const Bar& b) {
+    const std::array<double, kBarSeriesCount> fields{{b.dateTime, b.open, b.high, b.low, b.close, b.volume}};
+    const std::array<SeriesHandle*, kBarSeriesCount> handles = barSeries(rec);
+    for (std::size_t k = 0; k < kBarSeriesCount; ++k) {
+        if (series::setNumber(*handles[k], i, fields[k])) continue;
+        // An element that could not be cut off is overwritten by the next append at index i.
+        for (std::size_t j = 0; j < k; ++j) series::setCount(*handles[j], i, true);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Market::Market() {
     // Empty series and texts are created first, so append can write at index barCount and the
     // setters can assume a buffer.
-    for (SeriesHandle* h : {&rec_.dateTime, &rec_.open, &rec_.high, &rec_.low, &rec_.close, &rec_.volume})
+    for (SeriesHandle* h : barSeries(rec_))
         series::createNumbers(*h, 0);
     for (TextHandle* t : {&rec_.symbol, &rec_.description, &rec_.exchange, &rec_.source, &rec_.zone})
         text::create(*t);
@@ -131,7 +157,7 @@
 // The currency and holiday buffers are not among the record's handles, so they are released
 // separately.
 Market::~Market() {
-    for (SeriesHandle* h : {&rec_.dateTime, &rec_.open, &rec_.high, &rec_.low, &rec_.close, &rec_.volume})
+    for (SeriesHandle* h : barSeries(rec_))
         buffers::release(*h);
     for (TextHandle* t : {&rec_.symbol, &rec_.description, &rec_.exchange, &rec_.source, &rec_.zone})
         buffers::release(*t);
@@ -142,15 +168,12 @@
 // Each bar goes to index barCount in all six series before barCount moves on, so the count and the
 // series stay in step. With 2 bars, appending 3 writes indices 2, 3 and 4 and leaves barCount at
 // 5.
+// The first bar that a series refuses (no memory to grow, say) ends the append: the bars before it
+// stay, it and the ones after it are left out, and barCount() tells how many were stored.
 void Market::append(const std::vector<Bar>& bars) {
     for (const Bar& b : bars) {
         const int32_t i = rec_.barCount;
-        series::setNumber(rec_.dateTime, i, b.dateTime);
-        series::setNumber(rec_.open, i, b.open);
-        series::setNumber(rec_.high, i, b.high);
-        series::setNumber(rec_.low, i, b.low);
-        series::setNumber(rec_.close, i, b.close);
-        series::setNumber(rec_.volume, i, b.volume);
+        if (!storeBar(rec_, i, b)) return;
         rec_.barCount = i + 1;
     }
 }
@@ -213,7 +236,12 @@
     buffers::release(holidays_);
     rec_.holidays = nullptr;
     if (days.empty()) return *this;
-    series::create(holidays_, Family::Long, static_cast<int32_t>(days.size()));
+    // A list that cannot be created has no room for the days, so the record stays without
+    // holidays, as after an empty list.
+    if (!series::create(holidays_, Family::Long, static_cast<int32_t>(days.size()))) {
+        buffers::release(holidays_);
+        return *this;
+    }
     auto* e = static_cast<int32_t*>(holidays_.buffer->elements);
     for (std::size_t i = 0; i < days.size(); ++i) e[i] = days[i];
     rec_.holidays = &holidays_;
